RandomXml is meant to make mostly well-formed documents, but many of its texts break a rule by accident. Elements and attributes use namespace prefixes that nothing binds, a tag can repeat an attribute, `&e;` appears without a declaration, and stray endings and a false UTF-16 label are common. A reader under test then stops early, and the rest of the text checks little. Most texts should keep these rules, while each kind of mistake still turns up now and then. A seed must still reproduce its text, though it may give a different text than today.

The class promises documents that are mostly well formed, and `XmlReaderTreeTest` feeds the result of `Make` to its checks. That test probably compares two ways of reading the same text. Such a comparison is worth most when the text is read to its end. A text that fails in its first tag only shows that both sides reject it.

The present lines fall short of the promise in several independent ways. The easiest to count is the trailing piece. `kEnds` has eight entries, and three of them, `x`, `<o/>` and the NUL byte, are illegal after the root element. One start in nine also claims `encoding="UTF-16"` although the markup is written as single bytes. Together these leave five texts in nine before anything inside the root is considered, and `Damage` is then called for one text in six.

Prefixes are the larger problem for a namespace-aware reader. `kNames` offers `q:p` and `r:p`, and the attribute table offers `q:a` and `r:b`. The table can bind `q` through `xmlns:q`, but only if that entry happens to be picked on the right element or an ancestor. It has no entry that binds `r`, so an element called `r:p` is practically always an error.

The attribute loop adds a smaller fault. It takes up to two picks and appends both without comparing them. The same entry can therefore come out twice, and so can two entries that share a name. A repeated attribute is a fatal error in XML, so one such tag spoils the whole document.

The last fault is the reference `&e;`, which occurs in the value of a `c` attribute and probably in element content too. It is legal only if the document type declares `e`, and that is decided independently of the references. I could add a declaration whenever a reference occurs, but that would make entity declarations far more common and shift what the texts exercise. Replacing an undeclared `&e;` with `&amp;` keeps a reference in the same place and leaves the document type as it was drawn.

For the prefixes I want two places of binding. The root gets whatever is still missing once the whole element exists, because only then is it known which prefixes are used. In addition, one tag in three binds the prefixes it uses itself, so declarations also begin and end below the root. Simply dropping the prefixed names would be easier, but it would give up the namespace coverage that those names are there for.

All of this can live in helpers local to the source file, because the class declaration stays as it is. The helpers make no random choice. They receive text and either test it or return or change text, and the member functions decide with `Chance` whether to call those that return or change text. `MissingBindings` takes the text that uses prefixes and the tag that may already bind them, so it serves both the root and an inner tag. In `Make` the searched text includes the document type, since an attribute default there can probably carry a prefix as well.

Plain searches are sufficient because the pieces are fixed. `HasAttribute` looks for the attribute text up to and including its equals sign, with its leading space. The space keeps ` b=` from matching inside ` r:b=`. The search relies on no attribute value containing an equals sign, and finding the end of the root's start tag relies on no attribute value containing `>`. Both assumptions belong in comments, because a later addition to the table could break them.

As a first example, take a root drawn as `<r:p/>` with no document type and an empty start and end. Today the text is exactly `<r:p/>`, and the prefix is unbound. With the new lines, the root usually becomes `<r:p xmlns:r="w"/>`. If the tag has bound `r` itself, `HasAttribute` finds that binding and the root gets no second one.

As a second example, let both attribute picks be ` q:a="3"` on an element `o`. Today the tag starts `<o q:a="3" q:a="3"`, which is wrong twice over. With the new check the second pick is normally discarded, and the tag becomes `<o q:a="3"` plus a binding for `q`, either its own or one at the root. Similarly, a root `<o c="&e;&amp;e;"/>` without a declaration of `e` becomes `<o c="&amp;&amp;e;"/>`. The existing `&amp;e;` is left alone, because it does not contain `&e;`.

The mistakes must not vanish, since a reader also has to reject bad input in the same way everywhere. The repair of prefixes and entities is skipped for one text in eight, a repeated attribute is kept one time in eight, a stray ending comes one time in twelve, and the UTF-16 label one time in twenty-four. I prefer one draw for the whole repair to one draw per rule, because separate draws would multiply and push the share of good texts down again. `Damage` stays at one in six.

With these figures, the false label, the stray ending, the skipped repair and `Damage` together leave roughly 64 texts in 100 untouched. That is a cautious estimate, since a skipped repair does nothing to a text without prefixes or `&e;`. The repeated attributes that are kept take away a little more. The result is still clearly above half, which is what "mostly" should mean.

The order of the draws changes, so a given seed yields a different text than before. That is unavoidable when the choices themselves change, and a seed noted down for an old failure no longer leads to it. `Make` now draws the document type, the root, the start and the end in separate statements, so the order of these four draws is fixed by the code. The comment about the empty start also has to say eight instead of nine once the UTF-16 entry has left `kStarts`.

A test should pin down the share, not single texts. Over a fixed range of seeds, it could count how many texts a strict namespace-aware reader accepts, and require more than half but fewer than all of them. It should also check that two generators with the same seed give equal texts. Looking for at least one accepted text with an `r:p` element would show directly that this prefix can now be bound.

@@ -1,8 +1,10 @@
 /*
  * Builds random XML texts from fixed pieces: a prefix, an optional document type with an internal
- * subset, one element nested up to four levels below it, and a trailing piece. In one case in six,
- * Damage then changes one spot so that ill-formed input also occurs. Every choice comes from the
- * seeded generator, so a seed reproduces a text.
+ * subset, one element nested up to four levels below it, and a trailing piece. Most texts bind the
+ * namespace prefixes they use, refer only to declared entities, repeat no attribute within a tag
+ * and end cleanly. Each of these rules is broken now and then, and in one case in six Damage
+ * changes one spot, so that ill-formed input also occurs. Every choice comes from the seeded
+ * generator, so a seed reproduces a text.
  */
 #include "tests/autocli/plugins/RandomXml.h"
 
@@ -10,8 +12,53 @@
 
 namespace Corvel::Testing {
 
+namespace {
+
+/// A namespace prefix as names use it, and the attribute that binds it.
+struct Binding {
+    std::string_view use;
+    std::string_view attribute;
+};
+
+constexpr Binding kBindings[] = {
+    {"q:", " xmlns:q=\"u\""},
+    {"r:", " xmlns:r=\"w\""},
+};
+
+/// Tells whether a start tag holds an attribute of the same name as the given one, which begins
+/// with a space. No attribute value made here holds an equals sign, so a search is enough.
+bool HasAttribute(std::string_view tag, std::string_view attribute) {
+    return tag.find(attribute.substr(0, attribute.find('=') + 1)) != std::string_view::npos;
+}
+
+/// Returns the attributes that bind the prefixes used in the text and not yet bound in the tag.
+std::string MissingBindings(std::string_view text, std::string_view tag) {
+    std::string missing;
+    for (const Binding& binding : kBindings) {
+        if (text.find(binding.use) != std::string_view::npos &&
+            !HasAttribute(tag, binding.attribute)) {
+            missing += binding.attribute;
+        }
+    }
+    return missing;
+}
+
+/// Makes each reference to the entity e one to amp, unless the document type declares e.
+void ReplaceUndeclaredEntity(const std::string& documentType, std::string& root) {
+    static constexpr std::string_view kReference = "&e;";
+    if (documentType.find("<!ENTITY e ") != std::string::npos) {
+        return;
+    }
+    for (std::size_t at = root.find(kReference); at != std::string::npos;
+         at = root.find(kReference, at)) {
+        root.replace(at, kReference.size(), "&amp;");
+    }
+}
+
+}  // namespace
+
 std::string RandomXml::Make() {
-    // The empty start appears three times, so three picks in nine add no prefix.
+    // The empty start appears three times, so three picks in eight add no prefix.
     static const std::vector<std::string> kStarts = {
         "",
         "",
@@ -20,12 +67,25 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
         "\xef\xbb\xbf",
     };
-    static const std::vector<std::string> kEnds = {
-        "", "", "\n", "<!-- e -->", "<?p?>", "x", "<o/>", std::string(1, '\0')};
-    std::string text = Pick(kStarts) + DocumentType() + Element(4) + Pick(kEnds);
+    static const std::vector<std::string> kEnds = {"", "", "\n", "<!-- e -->", "<?p?>"};
+    // A false encoding label or a stray end spoils a text on its own, so both are taken rarely.
+    static const std::string kMislabelled = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    static const std::vector<std::string> kStrayEnds = {"x", "<o/>", std::string(1, '\0')};
+    const std::string documentType = DocumentType();
+    std::string root = Element(4);
+    // One text in eight keeps its unbound prefixes and undeclared entities.
+    if (!Chance(8)) {
+        // No attribute value holds a '>', so the first one ends the start tag of the root.
+        const std::string bindings =
+            MissingBindings(documentType + root, root.substr(0, root.find('>')));
+        root.insert(root.find_first_of(" />"), bindings);
+        ReplaceUndeclaredEntity(documentType, root);
+    }
+    std::string text = Chance(24) ? kMislabelled : Pick(kStarts);
+    text += documentType + root;
+    text += Chance(12) ? Pick(kStrayEnds) : Pick(kEnds);
     if (Chance(6)) {
         Damage(text);
     }
@@ -76,6 +136,7 @@
         " q:a=\"3\"",
         " r:b='4'",
         " xmlns:q=\"u\"",
+        " xmlns:r=\"w\"",
         " xmlns=\"v\"",
         " b=\"caf\u00e9&apos;\"",
         " c=\"&e;&amp;e;\"",
@@ -83,7 +144,11 @@
     };
     std::string text;
     for (std::size_t count = Below(3); count > 0; --count) {
-        text += Pick(kAttributes);
+        const std::string& attribute = Pick(kAttributes);
+        // A name that the tag already has is repeated only one time in eight.
+        if (!HasAttribute(text, attribute) || Chance(8)) {
+            text += attribute;
+        }
     }
     return text;
 }
@@ -115,11 +180,17 @@
 std::string RandomXml::Element(int depth) {
     static const std::vector<std::string> kNames = {"o", "o", "p", "q:p", "r:p", "int"};
     const std::string name = Pick(kNames);
+    std::string tag = "<" + name + Attributes();
+    // One tag in three binds the prefixes it uses itself, so that bindings also begin and end
+    // below the root. Make binds the others at the root.
+    if (Chance(3)) {
+        tag += MissingBindings(tag, tag);
+    }
     // One element in four is self-closing and has no content.
     if (Chance(4)) {
-        return "<" + name + Attributes() + "/>";
-    }
-    return "<" + name + Attributes() + ">" + Content(depth) + "</" + name + ">";
+        return tag + "/>";
+    }
+    return tag + ">" + Content(depth) + "</" + name + ">";
 }
 
 void RandomXml::Damage(std::string& text) {
